The progress window of a running join shows the current file shortened in the middle, and the full path can be read only in a tooltip that disappears. A user who wants to look up or report the file being transcoded has to retype a long path by hand. Let the user copy the full path to the clipboard, both from a context menu on the file label and with the standard copy key in the window. A menu that is already open should copy the file it was opened for. While no file is set, the clipboard should stay as it is.

TPathLabel keeps the complete path in FPath and in the tooltip, and paints only an elided form. That suits the layout, because the Ignored horizontal policy stops a long path from widening the window. However, it leaves the user with a text that can be read but not taken anywhere. The constructor sets the size policy and nothing else, so a right click on the label has no action of its own. In the dialog, a key other than Escape goes straight to QDialog::keyPressEvent, which does nothing useful with Ctrl+C.

The obvious shortcut would be to make the label's text selectable. I reject it because the visible text is the elided form, so a selection would copy a path with an ellipsis in the middle, which is useless for finding the file. Whatever is copied has to come from the stored path and never from text(). This is the same rule the class already states for code: Path() is the way to read the path back.

For the mouse I use the CustomContextMenu policy and build a small menu with one entry, Copy path, on each request. A permanent QAction on the label would be shorter, but it would need its enabled state updated whenever the path changes. It would also read the path at the moment of the click. During a join the main form calls SetPath on Label5 as files go by, so the label may well move on while the menu is open. I therefore pass the path by value into the handler when the menu opens, and the entry copies the file the user right-clicked on.

The menu is opened with popup() rather than exec(). exec() would run a nested event loop inside the label's signal handler, and the window may be closed from code while that loop is still running. With popup() the handler returns immediately. The menu is a child of the label, so it is destroyed along with the window, and WA_DeleteOnClose removes it after ordinary use, so repeated right clicks do not pile up hidden menus.

For the keyboard I put the check in the dialog's keyPressEvent, after the Escape branch. A window-wide QShortcut inside TPathLabel would make a reusable label claim a key for its whole window, and two such labels in one window would be ambiguous. AEvent->matches(QKeySequence::Copy) also accepts the platform's other bindings for copy, not just Ctrl+C. The push buttons have no use for that key, so it should reach the dialog whichever button has the focus. The branch returns without emitting CancelRequested, so copying does not disturb the join.

Take the path /music/live/disc one/track 07.flac in a label too narrow for it. Today the label shows its beginning and end around an ellipsis, and Ctrl+C leaves the clipboard as it was. With the new branch, Ctrl+C puts exactly /music/live/disc one/track 07.flac on the clipboard, whatever the label's width. If the menu is opened on that file and the label then switches to /music/live/disc one/track 08.flac, Copy path still yields track 07, whereas the key yields track 08, because the key reads Path() when it is pressed.

Before the first SetPath, FPath is empty. Copying it would wipe whatever the user had on the clipboard, so the shared CopyPath helper ignores an empty path and the menu is not opened at all. The entry's text is an English literal, like the window's other built-in texts. Because the menu is created on demand, the translation pass that probably runs when the window is built does not reach it. A translated entry would need a string in the language files, which I leave for later.

A test should set a long path on a narrow label, send the copy key to the form, and compare the clipboard with Path() while checking that CancelRequested was not emitted. A second test should open the menu, set another path, trigger the entry and expect the first path. A third should put a known text on the clipboard, press the key with no path set, and expect that text to survive.

@@ -4,26 +4,56 @@
  * overall bar with its counter, and the Minimize and Cancel buttons. Other code fills these public
  * widgets, and AttachAction binds a button to a QAction. A title-bar close and the Escape key do
  * not close the window; they emit CancelRequested, so the window goes only when its owner closes
- * it from code.
+ * it from code. The full path of the current file can be copied to the clipboard, from the label's
+ * context menu or with the standard copy key anywhere in the window.
  */
 #include "TranscodeProgressFormUnit.h"
 
 #include "SWGlobalUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty path is not copied, so the clipboard keeps what it holds while no file is set.
+void CopyPath(const QString &APath) {
+  if (!APath.isEmpty())
+    QGuiApplication::clipboard()->setText(APath);
+}
+
+// Opens the copy menu at APos, given in the label's coordinates. The entry keeps its own copy of
+// the path, so it copies the file the menu was opened for even when the label has moved on.
+void ShowCopyMenu(QWidget *ALabel, const QPoint &APos, const QString &APath) {
+  if (APath.isEmpty())
+    return;
+  auto *Menu = new QMenu(ALabel);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *CopyAction = Menu->addAction(QStringLiteral("Copy path"));
+  QObject::connect(CopyAction, &QAction::triggered, Menu, [APath] { CopyPath(APath); });
+  // popup() returns at once; exec() would run a nested event loop in which the window could close.
+  Menu->popup(ALabel->mapToGlobal(APos));
+}
+
+} // namespace
+
 // The Ignored horizontal policy lets the layout shrink the label below its text width, so a long
-// path is elided instead of widening the window.
+// path is elided instead of widening the window. The context menu gives the full path back.
 TPathLabel::TPathLabel(QWidget *AParent) : QLabel(AParent) {
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint &APos) { ShowCopyMenu(this, APos, FPath); });
 }
 
 // The full path stays in FPath and in the tooltip, while the visible text is only its elided form,
@@ -160,5 +190,10 @@
     Q_EMIT CancelRequested();
     return;
   }
+  // The label never has the focus, so the window takes the copy key for it.
+  if (AEvent->matches(QKeySequence::Copy)) {
+    CopyPath(Label5->Path());
+    return;
+  }
   QDialog::keyPressEvent(AEvent);
 }
